When a branch invariant check in the traverse network tests fails, the output says only that a list was not empty. It does not say which invariants broke or what the branches and nodes looked like. A failed analysis, walk or group check likewise hides what the computation told the user, though the fixture records it. Make these failures explain themselves: show each finding with the branches, dead ends and nodes as they stand, and show the recorded dialogue in readable text. What the tests accept must stay the same.

The fixture already gets useful information and then discards it. `Findings` returns a list of strings from `CheckBranchInvariants`, but the checks ask only whether that list is empty. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. The strings that say what is wrong never reach the output, so whoever reads the failure has to rerun the test under a debugger or add a print.

The second gap concerns the calls that take `ui`. `AnalyseTraverseNetwork`, `PrepareTraverseAnalysis`, `BuildSideBranches` and `CheckGroupTied` all receive the scripted interaction, which records each message and question in `calls`. If one of them refuses a network, the reason is probably in that record, yet the failure shows only a status or a false. The texts are TCVN3 bytes, so streaming them raw would garble the Vietnamese. `test::Dialogue` already turns such calls into UTF-8 lines, so I use it instead of writing a second formatter. It also wants the folder of a run. These networks are built in memory and have no folder, so I pass the mark `<dir>` itself, which is not empty and should not occur in any message.

For the invariants I want a predicate that returns `::testing::AssertionResult`, which I call `Sound`. The smallest alternative is to compare `Findings` with an empty vector, since GoogleTest can print a vector of strings. That would show the findings but not the branches they refer to, and a finding about a branch is hard to follow without its points. A void helper that contains the `EXPECT` would report the line of the helper for all callers. With an `AssertionResult` the `EXPECT_TRUE` stays where it is, so in `AnalyseAll` the line number still separates the check after the walk from the check after `Levels`.

The broken model at the end of the one-pass test makes a good example. The branches there are `A 1 2 B ` and `2 5 `, and the dead-end flag of branch 2 is set to 0, which gives two findings. If the earlier invariant check met that same model, today's output would be just a false value for `Findings(sides).empty()`. With `Sound` it starts with `2 finding(s):`, gives each finding on its own line, then lists `1: A 1 2 B ` and `2: 2 5 ` under `branches:`, followed by `nodes: 0 `. With the flag still set, the second branch would read `2: 2 5 (dead end)`. That mark matters, because the flag is what allows the spur to end away from a stop point.

The final check, which expects exactly two findings, has the same weakness in another form: a wrong count prints as a bare number. I keep the comparison with `2u` and stream the message of `Sound(sides)` after it, so a count of one or three also shows which findings were there. If the count were zero, that message would be empty, and the zero already says that the checker saw nothing wrong.

I am careful about what gets printed when a computation itself fails. After an unsuccessful `BuildSideBranches` the branch arrays may be half filled, and listing them could read outside their bounds. For that call, for the two analysis calls and for `CheckGroupTied`, I therefore print only the dialogue through `Said`. The full state appears only with invariant findings, where the checker has already gone through the branches. When nothing was recorded, `Said` returns `nothing said`, because an empty section would look like a fault in the output.

GoogleTest evaluates the streamed operands only when an assertion fails, so `Said` costs nothing in a passing run. `Sound` builds its text only after it finds that the list is not empty. The conditions themselves do not move: an empty list still passes, a non-empty one still fails, and the statuses are compared with the same `AnalysisStatus::Ok`.

I see no need for a new test, because the change affects only the text of failures, and the existing cases go through the success path of `Sound`. The case with the cleared flag still pins down that the checker notices a broken model, which keeps a silent checker from passing as a sound network. To look at the new text once, it is enough to call `Sound(sides)` by hand after that flag is cleared.

@@ -73,17 +73,43 @@
         return CheckBranchInvariants(model.Branches, sides.EndsA, sides.EndsB, sides.Count(), stops,
                                      static_cast<int>(stops.Size()));
     }
+    // What the user was told and asked so far. There is no run folder here, so its mark is passed.
+    std::string Said() const {
+        if (ui.calls.empty()) return "nothing said";
+        return "said:\n" + test::Dialogue(ui.calls, "<dir>");
+    }
+    // The branches with their dead ends, the nodes and the dialogue as they stand.
+    std::string State() const {
+        std::string out = "branches:";
+        int b = 0;
+        for (const std::string& branch : Branches()) {
+            out += "\n  " + std::to_string(++b) + ": " + branch;
+            if (model.Branches.BranchDeadEnd[b] != 0) out += "(dead end)";
+        }
+        return out + "\nnodes: " + NodeText() + "\n" + Said();
+    }
+    // Passes when the invariants hold; otherwise tells each finding and the state it was found in.
+    ::testing::AssertionResult Sound(const SidePairs& sides) const {
+        const std::vector<std::string> findings = Findings(sides);
+        if (findings.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult broken = ::testing::AssertionFailure();
+        broken << findings.size() << " finding(s):";
+        for (const std::string& finding : findings) broken << "\n  " << finding;
+        broken << "\n" << State();
+        return broken;
+    }
     // The whole analysis: walk, levels, groups, with the invariants checked after the walk and
     // after the levels.
     std::vector<BranchGroup> AnalyseAll() {
         EXPECT_EQ(AnalyseTraverseNetwork(model, analysis, known, known.Count(), settings, answers, errorFlag, ui,
                                          progress),
-                  AnalysisStatus::Ok);
+                  AnalysisStatus::Ok)
+            << Said();
         walked = Branches();
         walkedNodes = NodeText();
-        EXPECT_TRUE(Findings(analysis.KeptSides).empty());
+        EXPECT_TRUE(Sound(analysis.KeptSides));
         Levels();
-        EXPECT_TRUE(Findings(analysis.KeptSides).empty());
+        EXPECT_TRUE(Sound(analysis.KeptSides));
         OneBased<int> saved = model.NetworkNodes;
         return FormBranchGroups(model, sets, saved, NodeCount());
     }
@@ -159,7 +185,7 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].BranchCount, 3);
     EXPECT_EQ(Names(groups[0].NodeIds), "N ");
-    EXPECT_TRUE(CheckGroupTied(model, static_cast<int>(model.StartStations.Size()), 3, errorFlag, ui));
+    EXPECT_TRUE(CheckGroupTied(model, static_cast<int>(model.StartStations.Size()), 3, errorFlag, ui)) << Said();
 }
 
 // A connecting traverse A-1-2-B with a spur 2-5-6 that ends nowhere.
@@ -194,7 +220,8 @@
 
 TEST_F(DeadEndFixture, HangingWhenWalkedInOnePass) {
     ASSERT_EQ(PrepareTraverseAnalysis(model, analysis, known, known.Count(), settings, answers, errorFlag, ui),
-              AnalysisStatus::Ok);
+              AnalysisStatus::Ok)
+        << Said();
     FindSideNodes(analysis.Sides, known.Ids, known.Count(), model.SideNodeCandidates);
     IntersectIdLists(model.AngleNodeCandidates, model.SideNodeCandidates, model.JunctionNodes);
     ConcatNodeLists(analysis.HardNodes, model.JunctionNodes, analysis.SideOnlyKnown, model.NetworkNodes);
@@ -203,10 +230,10 @@
     EXPECT_EQ(NodeText(), "2 ");
     const SidePairs sides = analysis.Sides;  // the walk consumes its copy
     const OneBased<int> stops = model.BranchStopPoints;
-    ASSERT_TRUE(BuildSideBranches(model, analysis.Sides, nullptr, stops, stops, {}, log, ui, progress));
+    ASSERT_TRUE(BuildSideBranches(model, analysis.Sides, nullptr, stops, stops, {}, log, ui, progress)) << Said();
     EXPECT_EQ(Branches(), (std::vector<std::string>{"A 1 2 ", "B 2 ", "2 5 "}));
     EXPECT_EQ(model.Branches.BranchDeadEnd[3], 1);
-    EXPECT_TRUE(Findings(sides).empty());
+    EXPECT_TRUE(Sound(sides));
 
     // At 2 the spur is cut (level 1) and the two live branches join into A..B.
     Levels();
@@ -215,12 +242,12 @@
     EXPECT_EQ(sets.NodeSets[2], (NodeSet{0}));
     EXPECT_EQ(sets.BranchLevels[2], 1);
     EXPECT_EQ(NodeText(), "0 ");
-    EXPECT_TRUE(Findings(sides).empty());
+    EXPECT_TRUE(Sound(sides));
 
     // The checker does see a broken model: without its dead-end flag the spur ends away from a stop
     // point, and 2 inside A..B then ends three sides.
     model.Branches.BranchDeadEnd[2] = 0;
-    EXPECT_EQ(Findings(sides).size(), 2u);
+    EXPECT_EQ(Findings(sides).size(), 2u) << Sound(sides).message();
 }
 
 }  // namespace
